When a part-picture overlay is drawn on a 32-bit ARGB frame, the former frame is laid over the picture by one drawing call on the calling thread. On large frames the other cores stand idle during that step. Spread this step over the cores for 32-bit ARGB frames. The resulting pixels must stay the same, and frames of other formats must be drawn as they are today.

BlendWithPartImage first offers the frame to BlendRgb24WithPicture, which by its name probably takes only 24-bit RGB frames. Everything else takes the general route: copy the frame with CopyFrameToScratch, clear the frame to opaque black, draw the picture, then lay the copy over it with DrawImageWithAlpha at 0.35f. A 32-bit ARGB frame therefore has its last step done by one call on the calling thread. For a frame 1080 rows high, that single call covers Rect(0, 0, W, 1080). The greyscale part overlay also goes through BlendWithPartImage, so it benefits from the same improvement.

Only the last step is worth splitting. The picture is stretched to the frame's size, and a stretched drawing split into bands could sample differently at the band borders, so I keep it as one call. The frame's copy is drawn at its own size, so a band that starts at row begin only needs the copy shifted up by begin rows. If a band runs from 540 to 1080, it draws the copy into Rect(0, -540, W, 1080) on a picture of those 540 rows, and row 540 of the copy lands on row 540 of the frame. An opaque pixel with red 200 over black comes out with red about 70 by either route, since the 0.35 scale and the drawing routine are the same.

LockRows and RowsOf already exist for drawing in bands, and LockRows accepts 32-bit ARGB. LockRows also accepts 24-bit RGB, so I check the format explicitly: a 24-bit frame that BlendRgb24WithPicture declines keeps the single call, as does a 32-bit RGB frame. Each band builds its own Bitmap over the copy's rows instead of sharing the copy object, because a picture's store holds a mutable opaque flag that checks may set, and several threads should not write to it.

Failure handling decides where the new step goes. The helper locks the copy and then the frame before it draws anything. If either lock fails, it returns false with the frame untouched since the picture was drawn, and the existing single call still does the work. Trying the helper before the clear and falling back to the whole route afterwards would risk copying a frame that is already changed. I also close the Graphics that clears the frame and draws the picture before the rows are locked, so that no drawing object is open on the frame during the lock. A missing copy still leaves just the picture over black, or plain black without a picture.

A test should compare the result byte for byte with a single-call drawing on ARGB frames. It should include translucent pixels, a null picture, a frame one row high and a height that does not divide evenly into bands. The equality at band borders is the one assumption that rests on the drawing code, so those rows matter most. A 32-bit RGB frame should be included to confirm that the single call still serves it.

@@ -113,6 +113,32 @@
   return true;
 }
 
+// Lays the copy of a 32-bit ARGB frame at 35 % opacity over the frame's rows, in bands on the
+// cores: at its own size each band's pixels are those of the drawing over the whole frame. Each
+// band reads the copy through a picture of its own, so that the threads share no picture object.
+// False (nothing drawn) for a frame of another format or when the rows cannot be locked.
+bool LayArgbCopyInBands(Bitmap* f, Bitmap* copy) {
+  if (f->GetPixelFormat() != PixelFormat32bppARGB) return false;
+  const int W = WidthOf(f), H = HeightOf(f);
+  BitmapData from{}, to{};
+  if (!LockRows(copy, from)) return false;
+  if (!LockRows(f, to)) {
+    copy->UnlockBits(&from);
+    return false;
+  }
+  imaging::ParallelRows(H, [&](int begin, int end) {
+    Bitmap band = RowsOf(to, begin, end - begin);
+    Bitmap source = RowsOf(from, 0, H);
+    if (band.GetLastStatus() == Ok && source.GetLastStatus() == Ok) {
+      Graphics g(&band);
+      DrawImageWithAlpha(g, &source, Rect(0, -begin, W, H), 0.35f);
+    }
+  });
+  f->UnlockBits(&to);
+  copy->UnlockBits(&from);
+  return true;
+}
+
 }  // namespace
 
 std::span<const EffectDesc> PartOverlayEffectDescs() { return kDescs; }
@@ -129,10 +155,14 @@
   if (!f || BlendRgb24WithPicture(f, picture)) return;
   const Rect whole(0, 0, WidthOf(f), HeightOf(f));
   std::unique_ptr<Bitmap> copy = CopyFrameToScratch(f);
+  {
+    Graphics g(f);
+    g.Clear(Color(0xFF000000));
+    if (picture) g.DrawImage(picture, whole);
+  }
+  if (!copy || LayArgbCopyInBands(f, copy.get())) return;
   Graphics g(f);
-  g.Clear(Color(0xFF000000));
-  if (picture) g.DrawImage(picture, whole);
-  if (copy) DrawImageWithAlpha(g, copy.get(), whole, 0.35f);
+  DrawImageWithAlpha(g, copy.get(), whole, 0.35f);
 }
 
 void BlendWithPartImageAt(CDC* dc, RECT* area, Bitmap** frame, void* params, int index) {
